Whether an account code is acceptable can only be found out today by asking for the Italian sentence that explains the refusal and testing whether it is empty. The search for accounts that share files, the file name check and the listing of an account's files all decide that way. Stored codes and file names are copied into temporary strings for it, and a refusal is worded only to be thrown away. The yes or no decision should stand on its own and build no text. Accepted codes, the order of the checks and the messages users read must stay as they are.

The rule for an account code lives in `MotivoCodiceContoNonValido`, whose only output is a sentence: an empty `QString` means the code is accepted. That suits a window that has to show the reason. It is awkward where nobody reads the sentence, and three places here are like that: `CodiciContoCondivisi`, `MassimoFileDelProgramma` and `FileDelConto`. Each of them asks for the text only to learn whether there is one.

The cause is that the rule and its wording are the same statements. Each check returns a finished message, so a refusal cannot be known without being phrased. For a character that Windows-1252 cannot hold, that even means formatting the character into the sentence with `arg`, although the three deciding places drop the result at once.

The stored form costs more. The `Testo<10>` overload finds the end of the padding, copies the bytes into a `QByteArray`, decodes that into a `QString` and passes it to the other overload. `CodiciContoCondivisi` does this for each account it visits, then calls `codice.trim()` for the text it really needs. `CodiceLetto` exists precisely to read a stored code without building a string, but the check does not use it.

I therefore split the rule from the words. An examination over a `QStringView` returns a small value: which check refused the code, and the character that caused it when there is one. A second function turns that value into the Italian sentence. The two public functions become the combination of both, so their signatures and results stay put and the deciding places can stop after the first half.

A plain `bool` helper beside the present function would be shorter, but it would repeat the checks, and two copies of a rule about file names will sooner or later disagree. Having the text function call the `bool` one does not work either, because the text depends on which check failed. An enum carrying the reason keeps one copy of the rule and still lets the sentence be chosen afterwards.

The order of the checks matters, because a code can break several of them and the user sees just the first. Today emptiness is judged on the trimmed code, then each character is tested for control, storability and path characters in that order, and the ".." test comes last. I keep that sequence. For "a/..", the present lines stop at the slash and give the message about / \ * ? [ ]; the new ones return `Rifiuto::Percorso` at the same slash, which maps to the same message.

The loop must go on reading the untrimmed input. A tab counts as whitespace for `trimmed()` but is a control character, so a tab followed by "AB" is refused today with the control character message. If I passed the trimmed `vista()` of a stored code to the check, that tab would vanish and the code would be accepted. `CodiceLetto` therefore gets a second view, `intera()`, which keeps the blanks, and the check uses that one.

Zero bytes need the same care. The existing constructor of `CodiceLetto` stops at the first zero byte, which is right for a lookup and wrong for the check. Take a field holding A, B, a zero byte, C, D and five zero bytes of padding. Today the trailing loop leaves five bytes, the third decodes to a control character and the code is refused. Read through the constructor it would be "AB" and pass. So `conOgniByte` drops the padding at the end alone and keeps all that comes before it, giving `Rifiuto::Controllo` for this field.

That reading maps each byte through `daCp1252`, where the present overload goes through `decodificaCp1252`. The two are declared together as the single conversion for the data files, and the constructor already relies on `daCp1252` for the same field, so they probably agree on all 256 values. It is still worth checking once for the zero byte and for the bytes from 0x80 to 0x9F that the code page leaves undefined.

The file name check gains the most in simplicity. For "AB[1].moc" the present lines copy "AB[1]" out with `nome.left(punto)`, receive the whole sentence about path characters, see that it is not empty and return -1. With a view on the name, the examination stops at the bracket and the function returns -1 with nothing copied. For "C00001.moc" the six characters pass in both forms and the function goes on to compare the extension as before.

Views bring a lifetime question. In the name check the view points into `nome`, which outlives the call. For a stored code it points into a temporary `CodiceLetto`, which lives until the end of the full expression, and the examination finishes inside that expression. The value it returns holds an enum and one `QChar`, never a view, so nothing can be left pointing at a dead buffer.

In `CodiciContoCondivisi` the lower-case form is computed once for the lookup and again for the insertion when a code is new. It is the same kind of throwaway string in the same loop, so I keep it in one variable. The groups and their order do not depend on this. `c` itself stays a `QString`, because it goes into the resulting lists.

I know of callers in the copies and the query that test the public function for emptiness on stored codes. They keep working unchanged, and for an accepted code they also lose the intermediate byte array and string. `CodiceContoUsabile` remains for the rest of the program with the same answer, since it still asks the public function. I do not expose the new value, because the header would have to change for it and no caller outside needs the reason as anything but a sentence.

Tests should pin the outcomes through the existing functions. One case per message would fix the wording, including a printable character outside the code page such as "Ω", which is named in its sentence, and half of a surrogate pair, which gets the general one. Next to those belong "a/.." for the order, the leading tab, the field with a zero byte inside and the same field with only zero padding, which must be accepted. For file names, "AB[1].moc" must give -1 and "C00001.moc" a positive size.

@@ -2,7 +2,8 @@
  * Checks account codes and finds accounts by them, builds the accounts list, appends and saves
  * account records, and deletes an account together with its files. A code is refused when it is
  * blank, holds control characters or characters that Windows-1252 cannot store, holds path
- * characters or "..", or, for a new account, is the reserved "Bak". Lookups trim the code and
+ * characters or "..", or, for a new account, is the reserved "Bak". The rule that holds for every
+ * code builds no text: its reason is put into words only for a caller that asks. Lookups trim the code and
  * usually ignore letter case, because codes that differ only in case name the same files.
  * MassimoFileDelProgramma tells which file names belong to the program and their largest size.
  * EliminaConto recovers the journal, decides whether the files are shared, lists them, and then
@@ -25,47 +26,87 @@
 // C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F.
 bool controllo(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
-// A stored code as read (up to a zero byte), blanks trimmed, without building a string:
-// a walk looks an account up for every account of the table.
+// Why a code is refused, in the order the checks run; Nessuno when it is accepted.
+enum class Rifiuto { Nessuno, Vuoto, Controllo, NonMemorizzabile, Percorso, PuntiDoppi };
+
+struct EsitoCodice {
+    Rifiuto rifiuto = Rifiuto::Nessuno;
+    QChar carattere;  // the character refused, where one was
+    bool accettato() const { return rifiuto == Rifiuto::Nessuno; }
+};
+
+// The characters of a stored code without building a string: a walk looks an account up for
+// every account of the table, and the search for shared codes checks each of them.
 struct CodiceLetto {
     std::array<QChar, Testo<10>::Larghezza> c;
     int n = 0;
+    CodiceLetto() = default;
     // Reads up to the first zero byte or the field's width, mapping each byte through daCp1252.
     explicit CodiceLetto(const Testo<10> &t) {
         while (n < Testo<10>::Larghezza && t.byte[n] != '\0') c[n] = daCp1252(uchar(t.byte[n])), ++n;
     }
-    QStringView vista() const { return QStringView(c.data(), n).trimmed(); }
+    // Every byte of the field but the zero bytes and blanks that pad its end: "AB" followed by
+    // eight zero bytes becomes "AB", while a zero byte before other text stays and is refused.
+    static CodiceLetto conOgniByte(const Testo<10> &t) {
+        CodiceLetto l;
+        l.n = Testo<10>::Larghezza;
+        while (l.n > 0 && (t.byte[l.n - 1] == '\0' || t.byte[l.n - 1] == ' ')) --l.n;
+        for (int i = 0; i < l.n; ++i) l.c[i] = daCp1252(uchar(t.byte[i]));
+        return l;
+    }
+    // With its blanks, as the check wants it, and without them, as a lookup does.
+    QStringView intera() const { return QStringView(c.data(), n); }
+    QStringView vista() const { return intera().trimmed(); }
 };
 
+// The rule on a code. Emptiness is judged on the trimmed code, but the character checks run over
+// the whole input, blanks included: a tab at either end is refused, not trimmed away.
+EsitoCodice EsaminaCodice(QStringView codice) {
+    const QStringView c = codice.trimmed();
+    if (c.isEmpty()) return {Rifiuto::Vuoto, QChar()};
+    for (const QChar ch : codice) {
+        if (controllo(ch.unicode())) return {Rifiuto::Controllo, ch};
+        // The files hold Windows-1252: anything else would be stored as another character.
+        if (daCp1252(uchar(aCp1252(ch))) != ch) return {Rifiuto::NonMemorizzabile, ch};
+        if (QStringView(u"/\\*?[]").contains(ch)) return {Rifiuto::Percorso, ch};
+    }
+    if (c.contains(QLatin1String(".."))) return {Rifiuto::PuntiDoppi, QChar()};
+    return {};
+}
+
+// The same rule on a code as stored.
+EsitoCodice EsaminaCodice(const Testo<10> &codice) {
+    return EsaminaCodice(CodiceLetto::conOgniByte(codice).intera());
+}
+
+// The refusal in words, for the user; empty for an accepted code.
+QString TestoDelRifiuto(const EsitoCodice &esito) {
+    const QChar ch = esito.carattere;
+    switch (esito.rifiuto) {
+    case Rifiuto::Nessuno:
+        break;
+    case Rifiuto::Vuoto:
+        return QStringLiteral("Il nr. di conto non può essere vuoto.");
+    case Rifiuto::Controllo:
+        return QStringLiteral("Il nr. di conto non può contenere caratteri di controllo.");
+    case Rifiuto::NonMemorizzabile:
+        return ch.isPrint() && !ch.isSurrogate()
+                   ? QStringLiteral("Il nr. di conto non può contenere il carattere \"%1\".").arg(ch)
+                   : QStringLiteral("Il nr. di conto contiene un carattere non ammesso.");
+    case Rifiuto::Percorso:
+        return QStringLiteral("Il nr. di conto non può contenere i caratteri / \\ * ? [ ]");
+    case Rifiuto::PuntiDoppi:
+        return QStringLiteral("Il nr. di conto non può contenere \"..\"");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Emptiness is judged on the trimmed code, but the character checks run over the whole input,
-// blanks included. An empty result means the code is accepted.
-QString MotivoCodiceContoNonValido(const QString &codice) {
-    const QString c = codice.trimmed();
-    if (c.isEmpty()) return QStringLiteral("Il nr. di conto non può essere vuoto.");
-    for (const QChar ch : codice) {
-        if (controllo(ch.unicode()))
-            return QStringLiteral("Il nr. di conto non può contenere caratteri di controllo.");
-        // The files hold Windows-1252: anything else would be stored as another character.
-        if (daCp1252(uchar(aCp1252(ch))) != ch)
-            return ch.isPrint() && !ch.isSurrogate()
-                       ? QStringLiteral("Il nr. di conto non può contenere il carattere \"%1\".").arg(ch)
-                       : QStringLiteral("Il nr. di conto contiene un carattere non ammesso.");
-        if (QStringLiteral("/\\*?[]").contains(ch))
-            return QStringLiteral("Il nr. di conto non può contenere i caratteri / \\ * ? [ ]");
-    }
-    if (c.contains(QLatin1String(".."))) return QStringLiteral("Il nr. di conto non può contenere \"..\"");
-    return QString();
-}
-
-QString MotivoCodiceContoNonValido(const Testo<10> &codice) {
-    // Trailing zero and blank bytes are dropped before decoding: "AB" followed by eight zero bytes
-    // becomes "AB".
-    int n = Testo<10>::Larghezza;
-    while (n > 0 && (codice.byte[n - 1] == '\0' || codice.byte[n - 1] == ' ')) --n;
-    return MotivoCodiceContoNonValido(decodificaCp1252(QByteArray(codice.byte.data(), n)));
-}
+// An empty result means the code is accepted.
+QString MotivoCodiceContoNonValido(const QString &codice) { return TestoDelRifiuto(EsaminaCodice(codice)); }
+
+QString MotivoCodiceContoNonValido(const Testo<10> &codice) { return TestoDelRifiuto(EsaminaCodice(codice)); }
 
 QString MotivoCodiceContoNuovoNonValido(const QString &codice) {
     const QString motivo = MotivoCodiceContoNonValido(codice);
@@ -107,11 +148,12 @@
     const int n = std::min<int>(m.NumConti(), int(m.TabConti.size()) - 1);
     for (int i = 1; i <= n; ++i) {
         const Testo<10> &codice = m.TabConti[i].Codice;
-        if (!MotivoCodiceContoNonValido(codice).isEmpty()) continue;
+        if (!EsaminaCodice(codice).accettato()) continue;
         const QString c = codice.trim();
-        const auto it = perMinuscolo.constFind(c.toLower());
+        const QString minuscolo = c.toLower();
+        const auto it = perMinuscolo.constFind(minuscolo);
         if (it == perMinuscolo.constEnd()) {
-            perMinuscolo.insert(c.toLower(), gruppi.size());
+            perMinuscolo.insert(minuscolo, gruppi.size());
             gruppi.append(QStringList{c});
         } else {
             gruppi[*it] << c;
@@ -190,10 +232,10 @@
                      [&](const QString &e) { return estensione.compare(e, Qt::CaseInsensitive) == 0; }))
         return -1;
     // A code as an account stores it: at most its field's width.
-    const QString codice = nome.left(punto);
+    const QStringView codice = QStringView(nome).left(punto);
     // In "C00001.moc" the code is "C00001", six characters. A code longer than the field could not
     // be stored by any account.
-    if (codice.size() > Testo<10>::Larghezza || !CodiceContoUsabile(codice)) return -1;
+    if (codice.size() > Testo<10>::Larghezza || !EsaminaCodice(codice).accettato()) return -1;
     // Only the movement file can grow to the movement limit. Every other account file holds a
     // single record at most.
     return estensione.compare(Estensioni::Movimenti, Qt::CaseInsensitive) == 0
@@ -218,7 +260,7 @@
 int FileDelConto(Modulo &m, const QString &codice, QStringList &trovati) {
     trovati.clear();
     // Zero with an empty list: nothing to delete and no error.
-    if (!CodiceContoUsabile(codice)) return 0;  // such a code names no file of its own
+    if (!EsaminaCodice(codice).accettato()) return 0;  // such a code names no file of its own
     const QString prefisso = codice.trimmed().toLower() + QLatin1Char('.');
     QStringList nomi;
     // An error from listing the folder is returned unchanged, and trovati stays empty.
